Building the `turntable` and `skinShop` snapshot sections does more work than their content needs. The wheel's window and reward parts are finished as separate JSON trees and then deep-copied into the section. Slot, prize and cell entries go through temporary lists, a slot's reward strings are copied twice, and the visibility of `goldUnlockButton` is worked out twice. Scripted checks may take many snapshots in a run, so this cost repeats with each one. Please make both sections cheaper to build. The JSON must stay exactly the same, including nulls, empty arrays and entry order.

Both sections produce fairly small JSON, but they build it wastefully. The clearest case is the wheel's window part: a local `v` is filled with the labels, the angles, `lastPrizes` and `slotIcons`, and then `j["window"] = v` assigns it. Since `v` is an lvalue, `nlohmann::json` makes a deep copy of the whole tree, and the original is destroyed at the end of the block. The reward part does the same with `j["reward"] = v`, and the shop does it with `j["buttons"] = buttons`.

The second cost is in how entries are made. A slot entry is written as a nested initializer list with eight key and value pairs. As far as I know the library, each of those pairs first becomes a temporary two-element JSON array, and the object is then assembled from those arrays. That is eight short-lived arrays for one slot, and the same pattern serves each prize, each shop cell and the preview figure.

The reward strings of a slot pay twice. The conditional `row ? row->Rewards : std::vector<std::string>{}` yields a new vector by value, so it copies every string out of the config row. The conversion to JSON then copies each string again. Only the second copy is needed, because the config row must keep its own strings but nobody uses the intermediate vector.

There are also smaller repeats. `j["slots"].push_back`, `v["slotIcons"].push_back`, `v["prizes"].push_back` and `j["cells"].push_back` look the key up again for every entry, and the arrays grow step by step although their final size, or an upper bound for it, is known beforehand. Each icon is tested through its `engine::Ref` and then dereferenced through it, which locks the weak pointer twice. `Shown(w->goldUnlockButton)` is asked once for the button list and once for its text, and `activeInHierarchy()` probably walks up the parents each time.

The smallest remedy would be `std::move(v)` in the two window assignments. That removes those two deep copies, but it leaves the copy of `buttons`, the temporary pair arrays, the double string copy and the repeated lookups in place. Since all of these come from building a value somewhere else and then transferring it, I prefer to build each value where it will live. `v` becomes a reference to `j["window"]` or `j["reward"]`, and nothing has to be transferred at the end.

For arrays I want one small helper, `AddArray`, which puts an empty array under a key, reserves room and returns the underlying `array_t`. The callers then use the ordinary `std::vector` operations. Setting the member to an array before filling it matters: a member that is merely created by `operator[]` is null, so a window without items would report null for `slotIcons` where it reports `[]` today.

In-place filling depends on references staying valid, so I check both kinds. `nlohmann::json` keeps object members in a `std::map` by default, so a reference to `j["window"]`, or to the storage of the `slots` array, survives when other keys are inserted. An array entry is different, because `emplace_back` may move entries when the vector grows. I therefore use the reference to a slot, prize or cell only inside its own loop pass, before the next entry exists. The reservation makes growth unnecessary anyway, but the code does not need to rely on that.

Take a slot whose row has ID 12, weight 30 and the rewards `"0,0,50"` and `"1,3,1"`. Today both strings are copied into a temporary vector and again into JSON, the eight pairs become eight temporary arrays, and the finished object goes into `slots`. With the new code `slots.emplace_back()` creates a null entry, the first key turns it into an object, and `nlohmann::json(row->Rewards)` copies each string once. Both ways give `rowID` 12, `weight` 30 and the same two-element `rewards` array.

A slot without a row needs its own check. It reports `rowID` -1, `weight` 0, an empty `rewards` array, an empty `icon` and `count` 0. An empty vector converts to `[]`, so the new branch uses `nlohmann::json::array()` rather than a default JSON value, which would be null. `sprite` can be moved into the entry because the loop body does not read it afterwards.

For the prize list, suppose there are three views and the second is inactive. Today `prizes` gets two entries, the first and third view, with no gap. The new code reserves room for three, but reserving does not change the size, so the result still has two entries in the same order. If no view is active, `prizes` is `[]` both before and after.

Icons keep their distinction between a missing picture and an empty sprite name. A small `SpriteOf` takes a plain `engine::Image` pointer and gives null for a missing one, just as `TextOf` does for labels. Calling it with `item->icon.Get()` locks the weak handle once. The pointer is used only during that call, while the main thread is building the snapshot, so I see no lifetime risk in it.

In the shop, the answer for `goldUnlockButton` is kept in a local and used for both the list and the text. Nothing between the two uses changes an active flag, so they cannot disagree. With that button visible and the other three hidden, `buttons` is `["goldUnlockButton"]` and `goldUnlockText` carries the label, as it does now. With all four hidden, the list is `[]` and the text is null. The preview member is created first and stays null unless there is a figure to fill in `name` and `scale`.

Key order in the written snapshot does not depend on the order of assignment, because the default object type sorts its keys. Anything that compares snapshot text therefore gets the same text. I leave the calls to the wheel and player record services as they are and in the same order, since saving lookups there would mean repeating their step rules in this code.

A test should compare whole sections and not time them. The useful cases are a slot with rewards and one without a row, an existing window with no items, a prize list with a hidden view in the middle, an item without an icon, and a shop with and without the gold button and the figure. The empty cases deserve exact checks for `[]` against null, because that is where filling in place could most easily go wrong. I have no measurements, so I claim only fewer copies, allocations and lookups, not a particular speed-up.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +43,26 @@
     return t ? nlohmann::json(t->text()) : nlohmann::json();
 }
 
+// The same for pictures: null when missing, "" for a picture without a sprite. It takes the plain
+// pointer, so a caller holding a weak handle locks it only once.
+nlohmann::json SpriteOf(const engine::Image* i) {
+    return i ? nlohmann::json(i->sprite) : nlohmann::json();
+}
+
 bool Shown(const engine::Button* b) { return b && b->gameObject()->activeInHierarchy(); }
+
+// Puts an empty array with room for `count` entries under `key` and gives its storage, so the
+// entries are made where they stay. The reference remains good while other keys are added to
+// `parent`, because the members of a JSON object are map nodes. A reference to a single entry is
+// good only until the next entry is added.
+nlohmann::json::array_t& AddArray(nlohmann::json& parent, const char* key, size_t count) {
+    nlohmann::json& member = parent[key];
+    // Without entries the member must still read [] and not null.
+    member = nlohmann::json::array();
+    auto& entries = member.get_ref<nlohmann::json::array_t&>();
+    entries.reserve(count);
+    return entries;
+}
 
 // Angles in whole degrees from 0 to 359, as a player would read the disc.
 float Degrees(float a) {
@@ -62,7 +82,7 @@
     nlohmann::json j;
     j["loaded"] = true;
     j["totalWeight"] = wheel->TotalWeight();
-    j["slots"] = nlohmann::json::array();
+    auto& slots = AddArray(j, "slots", TurntableService::turntableCount);
     for (int32_t s = 0; s < TurntableService::turntableCount; ++s) {
         // The map is checked before the config is fetched, so a slot without a row is still
         // listed, with rowID -1, weight 0 and no rewards.
@@ -72,21 +92,25 @@
         // Fills sprite and count by reference. Without a row they keep their starting values, ""
         // and 0.
         if (row) wheel->GetTurntableItemRewardsIconAndCount(s, sprite, count);
-        j["slots"].push_back({{"slot", s},
-                              {"counter", uds->GetTurntableStep(s)},
-                              {"step", wheel->GetTurntableStep(s)},
-                              {"rowID", row ? row->ID : -1},
-                              {"weight", row ? row->Weights : 0},
-                              {"rewards", row ? row->Rewards : std::vector<std::string>{}},
-                              {"icon", sprite},
-                              {"count", count}});
+        // Key by key instead of from a nested list, which would make a temporary array per pair.
+        nlohmann::json& slot = slots.emplace_back();
+        slot["slot"] = s;
+        slot["counter"] = uds->GetTurntableStep(s);
+        slot["step"] = wheel->GetTurntableStep(s);
+        slot["rowID"] = row ? row->ID : -1;
+        slot["weight"] = row ? row->Weights : 0;
+        // Converted straight from the row, so each string is copied once.
+        slot["rewards"] = row ? nlohmann::json(row->Rewards) : nlohmann::json::array();
+        slot["icon"] = std::move(sprite);
+        slot["count"] = count;
     }
     UIManager* ui = l->GetManager<UIManager>();
     auto* w = ui ? ui->GetWindows<UI_Turntable>() : nullptr;
     if (!w) {
         j["window"] = nullptr;
     } else {
-        nlohmann::json v;
+        // Filled inside the section, so the finished tree needs no copy.
+        nlohmann::json& v = j["window"];
         v["open"] = w->isOpening;
         v["spinning"] = w->isRuning;
         v["gold"] = TextOf(w->goldText);
@@ -98,27 +122,29 @@
         v["ringAngle"] = w->turntableRoot ? Degrees(w->turntableRoot->localRotation()) : 0.0f;
         v["slotUnderPointer"] = w->SlotUnderPointer();
         v["lastPrizes"] = w->rewardResult;
-        v["slotIcons"] = nlohmann::json::array();
+        auto& slotIcons = AddArray(v, "slotIcons", w->turntableItems.size());
         // One entry per item, null where there is no icon, so positions match those in
         // turntableItems.
         for (const UI_TurntableItem* item : w->turntableItems)
-            v["slotIcons"].push_back(item->icon ? nlohmann::json(item->icon->sprite) : nlohmann::json());
-        j["window"] = v;
+            slotIcons.push_back(SpriteOf(item->icon.Get()));
     }
     auto* r = ui ? ui->GetWindows<UI_TurntableReward>() : nullptr;
     if (!r) {
         j["reward"] = nullptr;
     } else {
-        nlohmann::json v{{"open", r->isOpening}, {"prizes", nlohmann::json::array()}};
+        nlohmann::json& v = j["reward"];
+        v["open"] = r->isOpening;
+        // Room for every view. The list itself holds only those that pass the test below.
+        auto& prizes = AddArray(v, "prizes", r->turntableItems.size());
         for (const UI_TurntableItem* item : r->turntableItems) {
             // Tests the item's own active flag and not its parents', so prizes can be listed even
             // while "open" is false. Skipped items leave no gap in the list.
             if (!item->gameObject()->activeSelf()) continue;
-            v["prizes"].push_back({{"icon", item->icon ? nlohmann::json(item->icon->sprite) : nlohmann::json()},
-                                   {"countText", TextOf(item->countText.Get())},
-                                   {"name", TextOf(item->nameText.Get())}});
+            nlohmann::json& prize = prizes.emplace_back();
+            prize["icon"] = SpriteOf(item->icon.Get());
+            prize["countText"] = TextOf(item->countText.Get());
+            prize["name"] = TextOf(item->nameText.Get());
         }
-        j["reward"] = v;
     }
     return j;
 }
@@ -135,28 +161,34 @@
     j["currentSelectSkin"] = w->currentSelectSkin;
     j["skinName"] = TextOf(w->skinNameText);
     j["gold"] = TextOf(w->goldText);
-    j["cells"] = nlohmann::json::array();
+    auto& cells = AddArray(j, "cells", w->skinItems.size());
     // Both flags are read from the group objects of the cell, so they report what is displayed. A
     // missing group counts as false.
-    for (const UI_SkinItem* cell : w->skinItems)
-        j["cells"].push_back({{"skin", cell->itemID},
-                              {"locked", cell->lockGroup && cell->lockGroup->activeSelf()},
-                              {"inUse", cell->selectGroup && cell->selectGroup->activeSelf()}});
+    for (const UI_SkinItem* item : w->skinItems) {
+        nlohmann::json& cell = cells.emplace_back();
+        cell["skin"] = item->itemID;
+        cell["locked"] = item->lockGroup && item->lockGroup->activeSelf();
+        cell["inUse"] = item->selectGroup && item->selectGroup->activeSelf();
+    }
+    // Asked once for the two places below, since the answer takes a walk up the parents.
+    const bool goldUnlockShown = Shown(w->goldUnlockButton);
     // Holds the field names of the visible buttons in this fixed order, or [] when none is
     // visible.
-    nlohmann::json buttons = nlohmann::json::array();
-    if (Shown(w->selectSkinButton)) buttons.push_back("selectSkinButton");
-    if (Shown(w->adUnlockButton)) buttons.push_back("adUnlockButton");
-    if (Shown(w->goldUnlockButton)) buttons.push_back("goldUnlockButton");
-    if (Shown(w->toTurntableButton)) buttons.push_back("toTurntableButton");
-    j["buttons"] = buttons;
+    auto& buttons = AddArray(j, "buttons", 4);
+    if (Shown(w->selectSkinButton)) buttons.emplace_back("selectSkinButton");
+    if (Shown(w->adUnlockButton)) buttons.emplace_back("adUnlockButton");
+    if (goldUnlockShown) buttons.emplace_back("goldUnlockButton");
+    if (Shown(w->toTurntableButton)) buttons.emplace_back("toTurntableButton");
     // Follows its button: when the button is hidden the text is null, even if the label still
     // holds one.
-    j["goldUnlockText"] = Shown(w->goldUnlockButton) ? TextOf(w->goldUnlockText) : nlohmann::json();
-    // Without a figure the preview is null. Of its scale only x is reported.
-    const engine::GameObject* figure = w->currentSkinInstance.Get();
-    j["preview"] = figure ? nlohmann::json{{"name", figure->name()}, {"scale", figure->localScale().x}}
-                          : nlohmann::json();
+    j["goldUnlockText"] = goldUnlockShown ? TextOf(w->goldUnlockText) : nlohmann::json();
+    // Without a figure the preview stays null, as the new member starts out. Of its scale only x
+    // is reported.
+    nlohmann::json& preview = j["preview"];
+    if (const engine::GameObject* figure = w->currentSkinInstance.Get()) {
+        preview["name"] = figure->name();
+        preview["scale"] = figure->localScale().x;
+    }
     return j;
 }
 
